The tests cover commands and the probe mainly through the stored host. They say too little about what a caller that reports outcomes, such as the command line, gets when things go wrong. Please cover a command to a given host whose server closes without replying, never replies, or stalls after its status line, including how long the caller waits. Show that a given host works with nothing stored, and that a refused or unparsable one never falls back to the stored host. With no usable stored host, the reported outcome should be checked too. Existing checks must stay.

CommandProtocol has two layers. sendNavCommand() drops its outcome and hostAvailable() reduces it to a bool and a log line, while sendCommand() and sendProbe() return the whole HttpResult. The command line uses the second layer and can give a host to the constructor. A mistake there reaches a user directly, as a wrong status or a missing explanation, so I want its failures tested as firmly as those of the first layer.

The test for a missing host shows the gap. With nothing stored, it calls sendNavCommand() and hostAvailable(), checks that they end at once, and expects one log line that starts with status 0. It never looks at an HttpResult. If sendCommand() came back with ok false but an empty error, this test would still pass, and the command line would have nothing to tell its user. The test with the stored text "not a host" has the same limit, because it times hostAvailable() and counts the log line.

The given host has a gap of its own. The constructor's contract is that requests go to the given host and that the stored one is neither read nor changed. That contract matters most when the given host fails. A well-meant fallback in targetHost(), or a retry against the preference, would send a command to a device the user did not name. To catch this, a test needs a given host that fails while the stored host would answer.

I therefore start a healthy server, store its address, and build a CommandProtocol with a host that cannot work. Two such hosts are enough: a loopback port from refusedPort(), and "not a host". The first produces a URL and fails on connecting, while the second produces no URL at all. Those are different points at which a fallback could creep in. For both, the command and the probe must fail without a status, and hostAvailable() must return false with one log line. At the end the healthy server must have received nothing.

The opposite case is a given host with an empty preference store. This is probably the normal state on a machine where only the command line has ever been used. init() gives each test a fresh storage directory, so I need no preparation beyond starting a server. Both operations must return ok with status 200, the server must see "remoteCommand=up" and then "ap", and "appleTVHost" must still be absent afterwards. A version that insisted on reading the preference first would fail here.

Next come the servers that accept a command and then misbehave. The server options --close, --hang and --stall describe three distinct endings, and I give each its own data row. For --close and --hang the expected statusCode is 0, because no status line arrives. For --stall it is 200, because HttpResult keeps the status seen before the exchange broke. In all three, ok is false and error is not empty. The stalled row matters most, since a caller that looked only at statusCode would take it for a success.

The waiting time belongs in the same test, because every send is synchronous and blocks its caller. The request timeout is 2.0 seconds for the whole exchange. I use bounds of 1900 to 2600 ms for the hanging and stalled servers, and 0 to 1000 ms for the one that closes. The lower bound shows that the command really waits for its timeout and does not give up early. The upper bound leaves room for a loaded machine, yet would still catch a second attempt after the first timeout.

I send a single command to a fresh server in each of these rows, rather than adding them to outcomeOfAnExchange(). That test sends a command and then a probe to the same server, which suits servers that finish each exchange promptly. With a held connection, the second result could depend on how the server treats the first connection after the client has left. I do not want the test to rest on that. One command per server also gives one clear duration to measure.

To trace the stalled case: the server runs with --stall, the given host is its address, and the path is "remoteCommand=play". The present lines have no check that a command to such a server returns this outcome. The new test expects a result with ok false, statusCode 200 and a non-empty error after 1900 to 2600 ms. It also expects an empty log and exactly one recorded request with the target "/remoteCommand=play". Checking the count after 50 ms of quiet guards the promise that nothing is sent twice.

The second example is the empty preference store. Today the sequence ends with one log line from hostAvailable(), and both operations together must take less than 100 ms. I add sendCommand() and sendProbe() before that clock check, so the same 100 ms now covers all four calls. The existing count of one log line then also shows that neither added call logs anything. The comment that speaks of "both" ending at once has to change, because there are now four calls. I treat the unparsable stored host in the same way.

The setup needs some care as well. probe() and outcomeOfAnExchange() each contain the same branch: {"refused"} stores a loopback port without a listener, and anything else starts a DevServerProcess and stores its address. The new test for failing servers would be a third copy. I move the branch into startServer(), which returns the host:port and leaves the caller to store it or to pass it to the constructor. That difference is why the helper does not call storeHost() itself.

QVERIFY returns from the function it stands in, so inside a helper that returns a QString it would not compile. startServer() therefore returns an empty string when start() fails, and each caller checks that the host is not empty before it goes on. A server that does not start still fails the test at the same stage as before. The process stays in the caller's unique_ptr, because the server ends with its object and must outlive the requests.

The phrase "failed without a status" comes up in three tests, so I give it a small predicate, failedWithoutStatus(). It requires ok to be false, statusCode to be 0 and error to be non-empty. Combining the three conditions makes a failure message less specific, but the call sites stay short and cannot drift apart. In the test with failing servers I keep separate checks, because the status differs by row there and the exact value is useful when a check fails. I do not compare error texts, since their wording probably comes from libcurl and may vary with its version.

None of this needs a change outside the tests, since the behaviour I expect is already promised by the declarations of CommandProtocol and HttpResult. The cost is about four more seconds of run time, from the two rows that wait for the timeout. I accept that, because a shorter wait would need an adjustable timeout, and the 2.0 seconds are part of the behaviour being tested. The existing checks keep their expectations, including the order of paths that outcomeOfAnExchange() compares.

@@ -28,6 +28,23 @@
 {
     UserDefaults::standardUserDefaults().setObject(host, QStringLiteral("appleTVHost"));
 }
+
+// Starts the server that serverArgs describe, keeps it in server and returns its host:port. For
+// {"refused"} no server is started, and the host:port is a local one that nobody listens on. The
+// result is empty when the server did not start.
+QString startServer(const QStringList &serverArgs, std::unique_ptr<DevServerProcess> &server)
+{
+    if (serverArgs == QStringList{QStringLiteral("refused")})
+        return QStringLiteral("127.0.0.1:%1").arg(zktest::refusedPort());
+    server = std::make_unique<DevServerProcess>(serverArgs);
+    return server->start() ? server->hostAndPort() : QString();
+}
+
+// Whether an exchange failed before any status arrived, and says why.
+bool failedWithoutStatus(const platform::HttpResult &result)
+{
+    return !result.ok && result.statusCode == 0 && !result.error.isEmpty();
+}
 } // namespace
 
 class tst_CommandProtocol : public QObject
@@ -46,6 +63,10 @@
     void probe();
     void outcomeOfAnExchange_data();
     void outcomeOfAnExchange();
+    void commandToAFailingServer_data();
+    void commandToAFailingServer();
+    void givenHostNeedsNoStoredOne();
+    void givenHostIsNotReplacedByTheStoredOne();
     void givenHostLeavesTheStoredOneAlone();
     void newStoredHostAppliesToTheNextRequest();
     void noStoredHostFailsAtOnce();
@@ -250,15 +271,9 @@
     QFETCH(int, maxMs);
 
     std::unique_ptr<DevServerProcess> server;
-    // refusedPort() gives a local port that nobody listens on, so no server is started for this
-    // row.
-    if (serverArgs == QStringList{QStringLiteral("refused")}) {
-        storeHost(QStringLiteral("127.0.0.1:%1").arg(zktest::refusedPort()));
-    } else {
-        server = std::make_unique<DevServerProcess>(serverArgs);
-        QVERIFY(server->start());
-        storeHost(server->hostAndPort());
-    }
+    const QString host = startServer(serverArgs, server);
+    QVERIFY(!host.isEmpty());
+    storeHost(host);
 
     // Capture starts after setup, so only the probe's own lines are checked.
     SystemLogCapture log;
@@ -313,13 +328,9 @@
     QFETCH(bool, ok);
     QFETCH(int, status);
     std::unique_ptr<DevServerProcess> server;
-    if (serverArgs == QStringList{QStringLiteral("refused")}) {
-        storeHost(QStringLiteral("127.0.0.1:%1").arg(zktest::refusedPort()));
-    } else {
-        server = std::make_unique<DevServerProcess>(serverArgs);
-        QVERIFY(server->start());
-        storeHost(server->hostAndPort());
-    }
+    const QString host = startServer(serverArgs, server);
+    QVERIFY(!host.isEmpty());
+    storeHost(host);
     SystemLogCapture log;
     // The command and the probe give the same outcome for a given server, and error text is set
     // exactly when ok is false.
@@ -332,6 +343,87 @@
     QVERIFY(log.lines().isEmpty()); // the probe's log line belongs to hostAvailable() alone
     if (server)
         QCOMPARE(server->paths(), (QStringList{"remoteCommand=menu", "ap"}));
+}
+
+// A command to a server that breaks the exchange off or holds it: the outcome a caller can report,
+// and how long it waits for it. The host is given to the constructor and none is stored.
+void tst_CommandProtocol::commandToAFailingServer_data()
+{
+    QTest::addColumn<QStringList>("serverArgs");
+    QTest::addColumn<int>("status");
+    // Bounds in ms for sendCommand(). A held command lasts about the 2 s timeout, and only once.
+    QTest::addColumn<int>("minMs");
+    QTest::addColumn<int>("maxMs");
+    QTest::newRow("closed without reply") << QStringList{"--close"} << 0 << 0 << 1000;
+    QTest::newRow("never replies") << QStringList{"--hang"} << 0 << 1900 << 2600;
+    // The status that arrived before the stall is kept, but the exchange still failed.
+    QTest::newRow("stalls after the status line") << QStringList{"--stall"} << 200 << 1900 << 2600;
+}
+
+void tst_CommandProtocol::commandToAFailingServer()
+{
+    QFETCH(QStringList, serverArgs);
+    QFETCH(int, status);
+    QFETCH(int, minMs);
+    QFETCH(int, maxMs);
+    // Each row sends one command to a server of its own, so no earlier held connection can
+    // influence the outcome.
+    std::unique_ptr<DevServerProcess> server;
+    const QString host = startServer(serverArgs, server);
+    QVERIFY(!host.isEmpty());
+    const CommandProtocol once(host);
+
+    SystemLogCapture log;
+    QElapsedTimer clock;
+    clock.start();
+    const platform::HttpResult result = once.sendCommand(QStringLiteral("remoteCommand=play"));
+    const qint64 ms = clock.elapsed();
+    QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QString::number(ms) + " ms"));
+    QVERIFY(!result.ok);
+    QCOMPARE(result.statusCode, status);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(log.lines().isEmpty());
+    // The failed command is not sent a second time.
+    const auto seen = server->requestsAfterQuiet(50);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].target, QByteArray("/remoteCommand=play"));
+}
+
+void tst_CommandProtocol::givenHostNeedsNoStoredOne()
+{
+    DevServerProcess given;
+    QVERIFY(given.start());
+    const CommandProtocol once(given.hostAndPort());
+    for (const platform::HttpResult &result :
+         {once.sendCommand(QStringLiteral("remoteCommand=up")), once.sendProbe()}) {
+        QVERIFY(result.ok);
+        QCOMPARE(result.statusCode, 200);
+    }
+    QCOMPARE(given.paths(), (QStringList{"remoteCommand=up", "ap"}));
+    // Using a given host does not store it.
+    QCOMPARE(UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("appleTVHost")),
+             std::nullopt);
+}
+
+void tst_CommandProtocol::givenHostIsNotReplacedByTheStoredOne()
+{
+    // The stored host would answer, so a request that fell back to it would succeed and be seen.
+    DevServerProcess stored;
+    QVERIFY(stored.start());
+    storeHost(stored.hostAndPort());
+    // The first host gives a URL that nobody answers, the second gives no URL.
+    const QStringList failingHosts{QStringLiteral("127.0.0.1:%1").arg(zktest::refusedPort()),
+                                   QStringLiteral("not a host")};
+    for (const QString &host : failingHosts) {
+        const CommandProtocol once(host);
+        SystemLogCapture log;
+        QVERIFY(failedWithoutStatus(once.sendCommand(QStringLiteral("remoteCommand=up"))));
+        QVERIFY(failedWithoutStatus(once.sendProbe()));
+        QVERIFY(log.lines().isEmpty());
+        QVERIFY(!once.hostAvailable());
+        QCOMPARE(log.lines().size(), 1);
+    }
+    QVERIFY(stored.requestsAfterQuiet(50).isEmpty());
 }
 
 void tst_CommandProtocol::givenHostLeavesTheStoredOneAlone()
@@ -393,7 +485,11 @@
     protocol.sendNavCommand(QStringLiteral("remoteCommand=up"));
     QVERIFY(log.lines().isEmpty());
     QVERIFY(!protocol.hostAvailable());
-    // No name lookup, no connection: both end at once.
+    // Callers that report the outcome get a reason and no status. These two calls log nothing, so
+    // the probe's line above stays the only one.
+    QVERIFY(failedWithoutStatus(protocol.sendCommand(QStringLiteral("remoteCommand=up"))));
+    QVERIFY(failedWithoutStatus(protocol.sendProbe()));
+    // No name lookup, no connection: all four calls end at once.
     QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(log.lines().size(), 1);
     QVERIFY2(log.lines().first().startsWith(QStringLiteral("theResponse: 0 theError; ")),
@@ -410,6 +506,9 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!protocol.hostAvailable());
+    // The reported outcome is the same as with no host, and adds no log line.
+    QVERIFY(failedWithoutStatus(protocol.sendCommand(QStringLiteral("remoteCommand=up"))));
+    QVERIFY(failedWithoutStatus(protocol.sendProbe()));
     QVERIFY(clock.elapsed() < 100);
     QCOMPARE(log.lines().size(), 1);
 }
